The wheel guard test for controls without focus says the scrolling page holds the focus, but never ensures or checks that. If its window is inactive, the focus check passes whatever was focused. Make the test really establish and verify that focus, so its result can be trusted.

ControlsWithoutFocusLetThePageScroll calls setFocus on the scroll area, and its comment says that the page itself has the focus. A widget has the focus only while its window is the active one, though, and this test never activates the window. It relies on show() in the ScrollingPage constructor having done so, which probably depends on the platform. The only focus check is ASSERT_FALSE(p.spin->hasFocus()), and that also holds when nothing in the application has the focus.

The other test, AFocusedControlTakesTheWheel, already gets this right: it calls QApplication::setActiveWindow, then setFocus, then processes events. I could copy the missing call into the first test, but then the same sequence would stand in two places and could drift apart again. A small member on ScrollingPage that takes the widget to focus suits both tests, and the comment about the active window moves there with it. I keep the assertions in the tests, because an ASSERT inside a helper returns from the helper alone and the test would carry on.

Take an inactive window. Under the present lines p.area.setFocus() gives the area no actual focus, p.spin->hasFocus() is false, and the assertion passes. It would pass just as well if the line had wrongly named p.spin. Under the new lines the window is activated first, so p.area.hasFocus() is true and is asserted before any wheel event goes out. Had the spin box been focused by mistake, the test would now stop there.

The combo box deserves the same explicit check as the spin box, since the test expects both to leave the wheel to the page. Once the area has the focus neither control can have it, so that check is partly documentation, but it names the culprit if the setup breaks. In the focused test the sequence of calls stays the same, with p.spin as the widget, so its value should still go from 50 to 49. The guard itself needs no change: its header promises that controls take the wheel only while they have the keyboard focus, and that is the condition the setup now pins down.

@@ -51,6 +51,14 @@
         area.show();
         QApplication::processEvents();
     }
+
+    // A widget has the focus only while its window is the active one, so that comes first.
+    void give_focus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(&area);
+        widget->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -60,13 +68,15 @@
     ui::install_wheel_guard();
     ui::install_wheel_guard();  // once is enough; a second call adds nothing
     ScrollingPage p;
-    p.area.setFocus();  // the page itself has the focus, as after scrolling to it
-    QApplication::processEvents();
+    p.give_focus(&p.area);  // the page itself has the focus, as after scrolling to it
     // StrongFocus leaves out focus by wheel; with it the wheel alone cannot give a control the
     // focus.
     EXPECT_EQ(p.spin->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(p.combo->focusPolicy(), Qt::StrongFocus);
+    // Without the first check the other two would also pass in an inactive window.
+    ASSERT_TRUE(p.area.hasFocus());
     ASSERT_FALSE(p.spin->hasFocus());
+    ASSERT_FALSE(p.combo->hasFocus());
     struct Case {
         const char* name;
         QWidget* target;
@@ -89,10 +99,7 @@
 {
     ui::install_wheel_guard();
     ScrollingPage p;
-    // A widget has the focus only while its window is the active one.
-    QApplication::setActiveWindow(&p.area);
-    p.spin->setFocus();
-    QApplication::processEvents();
+    p.give_focus(p.spin);
     ASSERT_TRUE(p.spin->hasFocus());
     wheel_down(p.spin);
     EXPECT_EQ(p.spin->value(), 49);
